The product form screenshots show each state only in the theme the app starts with, so nobody can look at how the create form, the edit form or the delete dialog comes out in the dark theme. For each state and each checked size, the test should also save a picture taken in the dark theme, next to the present one and told apart by its file name. The present pictures keep their names, and the layout and accessibility checks stay as they are. The test should fail if a size gets its usual picture but no dark one.

The test brings a form into one state and hands the app window to `layoutProblemsAtEachSize` with a single callback. That callback settles the layout, saves one picture per size, and collects what `accessibilityProblems` finds. The file name is built from the state, the width and the height, so there is one picture for each state and size. It shows whatever theme the app started with, which is probably a light one.

The layout helper already re-themes the window at the widths it checks, because it looks for texts and icons that do not stand out in some built-in theme. That tells us when a colour pair has too little contrast, but it leaves nothing to look at. A form can pass the contrast check and still look wrong in the dark theme, for instance with a picture area or a footer that does not blend with its surroundings. The pictures exist for a person to judge such things, so the dark theme belongs among them.

The support header also declares `layoutProblemsAtEachSizeLookingDark`, which takes a second callback and calls it at each size while the window shows the dark theme. It collects the same problems as the helper used now, so the layout check loses nothing. Where the theme step puts the dark theme on anyway, the helper uses that moment, so the extra picture costs little more than a grab of the window.

I considered a theme column in the data function, with a light and a dark row for each state. That would double the number of rows, and each additional row would start the app, sign in, load the list and open the form again, only to repeat the same layout and accessibility checks. Switching the theme by hand inside the existing callback is also possible, but then this test would have to restore the theme itself before the helper goes on. The two-callback helper avoids both problems.

Both callbacks need the same steps for the picture: settle the layout, build the name, save. I put these into a local lambda, `savePicture`, which takes the size and a suffix. The suffix is empty for the app's own theme, so the present file names do not change, and it is `_dark` for the other picture. For the state `create_empty` at 800 by 600, the present lines write `product_form_create_empty_800x600.png` and nothing else. The new lines write that same file and also `product_form_create_empty_800x600_dark.png`. For `edit_delete` at that size, the second file is `product_form_edit_delete_800x600_dark.png`.

The accessibility pass stays in the first callback only. It reads names, focus policies and visibility, none of which should depend on the colours, so a second pass in the dark theme would most likely list the same problems twice. Settling the layout before the dark picture is a precaution: a theme change can queue layout work, just as a resize does, and the grab should come after that work is finished.

A missing dark picture would be easy to overlook, since the layout and accessibility lists could both be empty without it. Each callback therefore records the sizes it was called for, and the test compares the two lists at the end. If the dark callback were skipped at 800 by 600, `ownThemeSizes` would contain that size and `darkSizes` would not, and the comparison would fail. It comes after the two existing checks, so a layout or accessibility problem is still reported first, and no failure at one size prevents the pictures of the other sizes. I do not compare the pixels of the two pictures, because that would rest on an assumption about which theme the app starts with.

Several comments become wrong and have to change too. The summary at the top speaks of one callback and of both lists, the comment above the class gives a single file name pattern, and the comment in the data function says the state goes into the picture's file name. The number of jobs the state does remains three, because both names take the state in the same place.

@@ -1,10 +1,11 @@
 /*
  * Brings the product forms into one named state per row and inspects that state at several window
  * sizes. Faults and store rows are prepared first, then the app starts, the list loads, and mouse
- * clicks open the create or the edit form as a user would. When the form has settled, one callback
- * runs per size to save a picture and gather accessibility problems, while the surrounding helper
- * gathers layout problems. Both lists are judged only at the end, so one run reports on all the
- * sizes it visited.
+ * clicks open the create or the edit form as a user would. When the form has settled, two callbacks
+ * run per size: the first saves a picture in the app's own theme and gathers accessibility
+ * problems, the second saves a picture in the dark theme. The surrounding helper gathers layout
+ * problems. The results are judged only at the end, so one run reports on all the sizes it
+ * visited.
  */
 #include "event_wait.h"
 #include "catalog_app_fixture.h"
@@ -50,15 +51,16 @@
 
 } // namespace
 
-// The product forms at each checked size: the layout check, the accessibility pass, and pictures
-// in build/screenshots/product_form_<state>_<width>x<height>.png to look at.
+// The product forms at each checked size: the layout check, the accessibility pass, and two
+// pictures in build/screenshots to look at: product_form_<state>_<width>x<height>.png in the app's
+// own theme and product_form_<state>_<width>x<height>_dark.png in the dark theme.
 class ProductFormScreenshotsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void formsAtEachSize_data() {
         // The state does three jobs: its start ("create" or "edit") picks the form, the full word
-        // picks the set-up, and it becomes part of the picture's file name. Renaming one changes
-        // all three.
+        // picks the set-up, and it becomes part of the file names of both pictures. Renaming one
+        // changes all three.
         QTest::addColumn<QString>("state");
         QTest::newRow("create empty") << "create_empty";
         QTest::newRow("create notices") << "create_notices";
@@ -167,18 +169,38 @@
         QVERIFY(form);
         QStringList accessibility;
         const QStringList forms{"productCreateScreen", "productEditScreen", "confirmDialog"};
-        // Called once the window has a new size. The layout has to settle first, or the picture
-        // and the accessibility pass would still see the old arrangement.
-        const QStringList problems = layoutProblemsAtEachSize(app.s.app.get(), [&](QSize size) {
+        // The sizes each of the two callbacks below was called for.
+        QList<QSize> ownThemeSizes;
+        QList<QSize> darkSizes;
+        // The layout has to settle first, or the picture and what follows it would still see the
+        // old arrangement.
+        const auto savePicture = [&](QSize size, const QString &suffix) {
             settleLayout();
-            app.s.screenshot(QStringLiteral("product_form_%1_%2x%3").arg(state).arg(size.width()).arg(size.height()));
+            app.s.screenshot(QStringLiteral("product_form_%1_%2x%3%4")
+                                 .arg(state)
+                                 .arg(size.width())
+                                 .arg(size.height())
+                                 .arg(suffix));
+        };
+        // Called once the window has a new size.
+        const auto atSize = [&](QSize size) {
+            savePicture(size, QString());
+            ownThemeSizes << size;
             for (const QString &problem : accessibilityProblems(app.s.app.get(), forms))
                 accessibility << QStringLiteral("%1: %2").arg(size.width()).arg(problem);
-        });
+        };
+        // Called at the same size while the window shows the dark theme.
+        const auto inDark = [&](QSize size) {
+            savePicture(size, QStringLiteral("_dark"));
+            darkSizes << size;
+        };
+        const QStringList problems = layoutProblemsAtEachSizeLookingDark(app.s.app.get(), atSize, inDark);
         // Checked after the loop and not inside it, so that a problem at one size doesn't keep the
         // pictures of the others from being made.
         QVERIFY2(problems.isEmpty(), qPrintable(layoutReport(problems)));
         QVERIFY2(accessibility.isEmpty(), qPrintable(accessibility.join('\n')));
+        // A skipped dark picture would leave both lists above empty, so it is checked by itself.
+        QCOMPARE(darkSizes, ownThemeSizes);
     }
 };
 
